The corpus test says it covers malformed files, but it reads each corpus file only as stored. The reader promises that truncated input, unbalanced braces, NUL bytes and invalid escapes never throw, yet that promise is checked only where a stored file happens to be broken. We want the test to damage the corpus files it can read: cut them short, put a stray byte in them, and leave out the last brace. Damaged copies must still be read, and a well-formed file without its last brace must keep its text, and the styled file its formatted runs.

The opening comment of this test promises the corpus "plus malformed files", every one read without a crash. What the loop does is narrower. It hands the bytes of each file to RtfToPlainText and RtfToDocument once, as they are stored, and notes whether an EQuendraError came out. So the only damage that is ever tested is the damage that somebody saved as a file.

The contract of the reader is much wider than that. Its header says that unbalanced braces, truncation, NUL bytes and invalid escapes are read as far as they go and that nothing throws. Only input that does not start with "{\rtf" after blanks is refused. This is a statement about any position in any file, and a fixed set of stored files samples it thinly. The corpus itself is good raw material, because real word processor output contains tables, fields and skipped destinations in which a break can fall.

I could add more broken files to the corpus instead. Each would need a sidecar and a manifest row, and each would test one break in one place. Damaging the existing files in memory gives many breaks per file, needs no new data, and grows by itself when the corpus grows. I therefore derive the damaged copies in the test.

The try block in the loop is what every damaged copy needs as well: read the bytes through both functions, catch EQuendraError, and check that its message is not empty. I move it into a function called ReadBoth, which returns false when the input is refused. The sidecar test then sets refused from the negated result, and plain and docText are filled as before. An exception of any other type still escapes the helper, so the test framework reports it as a failure, just as it would with the present block.

The first kind of damage is truncation. For each file I find the end of "{\rtf" and take twelve evenly spaced positions from there towards the end of the file. The contract says that a copy cut at any of these positions is read, so ReadBoth must return true. I do not compare the text of a cut copy with anything. A cut can fall inside an escape or in the middle of a font table, and the header does not say exactly which characters survive there.

The opposite side of that boundary is worth one check as well. If the cut falls one byte earlier, the copy ends in "{\rt", which no longer starts with the required header, and it must be refused. Without this check, a reader that accepts everything would pass all the truncation checks. I deliberately leave out the empty input, because the refusal of a partial header is the clearer consequence of the contract.

The second kind of damage is a stray byte. At each of the same twelve positions I insert one of four bytes: an opening brace, a closing brace, a backslash or a NUL. These match the unbalanced braces, invalid escapes and NUL bytes that the header names. The choice rotates with the position and also with the number of files tried so far, so each file gets every byte three times, and the same relative position gets a different byte in the next file. The sequence is fixed, so a failure can be repeated from the file name and byte position in the trace.

I insert the byte rather than overwrite an existing one. Insertion is valid even when a file ends directly after "{\rtf", where there is no byte left to overwrite. It also leaves the header intact at the first position, since the new byte goes in after the "f". Here again the check is only that the copy is read, because a stray brace can legitimately move text into or out of a skipped group.

The third kind of damage allows a stronger check. When a well-formed file lacks nothing but its last closing brace, all of its text is still present, and the header promises that recoverable text is kept. So I compare the normalised plain text and the normalised document text with those of the whole file. I limit this to files whose outcome is "text", because in a file marked "recover" the last brace may belong to something already broken.

The small input "{\rtf1 a\par}" shows the difference. Today, if it were in the corpus, the test would read these 13 bytes once and compare "a" with the sidecar. With the new checks, "{\rt" has to be refused, while "{\rtf" alone and the longer cuts up to 12 bytes have to be read. The copy without its last brace is "{\rtf1 a\par", and it has to give "a" again. A reader that only emitted its last paragraph when the outer group closes would fail that comparison, although it passes today.

Removing the last brace needs a little care. Many files probably end with a line break, so I trim blanks before looking at the final byte. If that byte is not a closing brace, or if a backslash stands directly before it, the helper returns an empty array and the comparison is skipped. The backslash case would otherwise cut an escaped brace in half and lose a real character. It also skips a file that ends in an escaped backslash followed by a real brace, which costs one comparison and gives no false failure.

Formats deserve the same check as text. The styled file test already counts the bold, italic, underlined, struck and plain fragments of pandoc-styles.rtf and requires each count to be above zero. I move the counting into a function so that it can run on two documents. The five existing checks stay, and the copy without the last brace must have the same five counts. Comparing counts is enough to notice lost or merged runs, and it does not need to know the words in that file.

Files that are meant to be refused stay out of the damage test, and so does any file that the reader refuses whole, since the sidecar test already judges those. This makes an empty run possible, for example when the manifest is not found. I therefore count the files tried and require at least one. I do not repeat the larger threshold of the sidecar test, because its count may include files that are allowed to be refused.

The cost is bounded. Each file is read whole once more, then cut twelve times at an average of about half its length, and read twelve times with a stray byte. That is roughly twenty full reads through both functions, which should be acceptable for a corpus of this size, although the running time still has to be checked. The opening comment has to mention the damaged copies, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The reader against the corpus of RTF files (tests/data/rtf) as word processors and
 // converters write them, plus malformed files: every file is read without a
 // crash, and its text matches the sidecar after whitespace normalisation.
+// Copies of the readable files are then damaged (cut short, a stray byte put
+// in, the last brace left out) and must still be read.
 
 #include "harness.h"
 #include "model/errors.h"
@@ -58,6 +60,22 @@
     return out;
 }
 
+// Reads rtf as plain text and into a document. False if the reader refuses
+// it; a refusal must carry a message.
+bool ReadBoth(const QByteArray& rtf, QString& plain, QString& docText)
+{
+    try {
+        plain = RtfToPlainText(rtf);
+        QTextDocument doc;
+        RtfToDocument(rtf, doc);
+        docText = doc.toPlainText();
+    } catch (const EQuendraError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        return false;
+    }
+    return true;
+}
+
 // Files whose text is allowed to differ from the sidecars, with the reason.
 // Empty: every file must match.
 const QStringList ExpectedFailures = {};
@@ -77,6 +95,16 @@
             files.append({QString::fromUtf8(cols[0]), QString::fromUtf8(cols[4])});
     }
     return files;
+}
+
+// The file without the brace that closes it; empty if it does not end with one.
+QByteArray WithoutLastBrace(const QByteArray& rtf)
+{
+    QByteArray unclosed = rtf.trimmed();
+    if (!unclosed.endsWith('}') || unclosed.endsWith("\\}"))
+        return QByteArray();
+    unclosed.chop(1);
+    return unclosed;
 }
 
 }  // namespace
@@ -94,16 +122,7 @@
         const QString alt = QFile::exists(altPath) ? QString::fromUtf8(ReadBytes(altPath)) : QString();
 
         QString plain, docText;
-        bool refused = false;
-        try {
-            plain = RtfToPlainText(rtf);
-            QTextDocument doc;
-            RtfToDocument(rtf, doc);
-            docText = doc.toPlainText();
-        } catch (const EQuendraError& e) {
-            refused = true;
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        const bool refused = !ReadBoth(rtf, plain, docText);
         if (file.Outcome == QLatin1String("error")) {
             EXPECT_TRUE(refused) << "a file that is not RTF must be refused";
             continue;
@@ -130,6 +149,42 @@
     std::printf("corpus: %d of %d readable files match\n", matched, readable);
 }
 
+TEST(RtfCorpus, DamagedFilesAreStillRead)
+{
+    const int steps = 12;
+    const QByteArray strays("{}\\\0", 4);
+    const QList<TCorpusFile> files = Manifest();
+    int tried = 0;
+    for (const TCorpusFile& file : files) {
+        SCOPED_TRACE(file.Name.toStdString());
+        const QByteArray rtf = ReadBytes(CorpusDir() + file.Name);
+        QString plain, docText, damagedPlain, damagedDocText;
+        if (file.Outcome == QLatin1String("error") || !ReadBoth(rtf, plain, docText))
+            continue;
+        ++tried;
+        // From the end of "{\rtf" on, any damage is read as far as it goes.
+        const qsizetype header = rtf.indexOf("{\\rtf") + 5;
+        EXPECT_FALSE(ReadBoth(rtf.left(header - 1), damagedPlain, damagedDocText))
+            << "a file cut inside its header must be refused";
+        for (int i = 0; i < steps; ++i) {
+            const qsizetype pos = header + (rtf.size() - header) * i / steps;
+            SCOPED_TRACE(testing::Message() << "damaged at byte " << pos);
+            EXPECT_TRUE(ReadBoth(rtf.left(pos), damagedPlain, damagedDocText)) << "refused a cut file";
+            QByteArray stray = rtf;
+            stray.insert(pos, strays[(tried + i) % 4]);
+            EXPECT_TRUE(ReadBoth(stray, damagedPlain, damagedDocText)) << "refused a stray byte";
+        }
+        // A well-formed file that lacks only its last brace loses no text.
+        const QByteArray unclosed = WithoutLastBrace(rtf);
+        if (file.Outcome != QLatin1String("text") || unclosed.isEmpty())
+            continue;
+        EXPECT_TRUE(ReadBoth(unclosed, damagedPlain, damagedDocText)) << "refused an unclosed file";
+        EXPECT_EQ(Normalise(damagedPlain).toStdString(), Normalise(plain).toStdString());
+        EXPECT_EQ(Normalise(damagedDocText).toStdString(), Normalise(docText).toStdString());
+    }
+    EXPECT_GT(tried, 0);
+}
+
 namespace {
 
 // The format of the first character of the first occurrence of word in doc.
@@ -144,6 +199,26 @@
     return one.charFormat();
 }
 
+struct TRunCounts {
+    int Bold = 0, Italic = 0, Underline = 0, Strike = 0, Plain = 0;
+};
+
+// Counts the runs that carry each style by scanning the fragments.
+TRunCounts CountRuns(const QTextDocument& doc)
+{
+    TRunCounts runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            runs.Bold += f.fontWeight() == QFont::Bold;
+            runs.Italic += f.fontItalic();
+            runs.Underline += f.underlineStyle() == QTextCharFormat::SingleUnderline;
+            runs.Strike += f.fontStrikeOut();
+            runs.Plain += f.fontWeight() != QFont::Bold && !f.fontItalic();
+        }
+    return runs;
+}
+
 QTextDocument* Load(const QString& name, QTextDocument& doc)
 {
     RtfToDocument(ReadBytes(CorpusDir() + name), doc);
@@ -160,22 +235,25 @@
         Load(QStringLiteral("pandoc-styles.rtf"), doc);
         const QString text = doc.toPlainText();
         SCOPED_TRACE(text.left(400).toStdString());
-        // Find words that carry each style by scanning the fragments.
-        int bold = 0, italic = 0, underline = 0, strike = 0, plainRuns = 0;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                bold += f.fontWeight() == QFont::Bold;
-                italic += f.fontItalic();
-                underline += f.underlineStyle() == QTextCharFormat::SingleUnderline;
-                strike += f.fontStrikeOut();
-                plainRuns += f.fontWeight() != QFont::Bold && !f.fontItalic();
-            }
-        EXPECT_GT(bold, 0);
-        EXPECT_GT(italic, 0);
-        EXPECT_GT(underline, 0);
-        EXPECT_GT(strike, 0);
-        EXPECT_GT(plainRuns, 0);
+        const TRunCounts runs = CountRuns(doc);
+        EXPECT_GT(runs.Bold, 0);
+        EXPECT_GT(runs.Italic, 0);
+        EXPECT_GT(runs.Underline, 0);
+        EXPECT_GT(runs.Strike, 0);
+        EXPECT_GT(runs.Plain, 0);
+
+        // Without its last brace the file has as many runs of each style.
+        const QByteArray unclosed =
+            WithoutLastBrace(ReadBytes(CorpusDir() + QStringLiteral("pandoc-styles.rtf")));
+        ASSERT_FALSE(unclosed.isEmpty());
+        QTextDocument unclosedDoc;
+        RtfToDocument(unclosed, unclosedDoc);
+        const TRunCounts kept = CountRuns(unclosedDoc);
+        EXPECT_EQ(kept.Bold, runs.Bold);
+        EXPECT_EQ(kept.Italic, runs.Italic);
+        EXPECT_EQ(kept.Underline, runs.Underline);
+        EXPECT_EQ(kept.Strike, runs.Strike);
+        EXPECT_EQ(kept.Plain, runs.Plain);
     }
     (void)found;
 }
